Format can only fill "%s" in the order the arguments are passed. A message that repeats an argument must have it passed twice, and wording that needs another order forces a change at the call. Let a pattern also name an argument by its number from 1, as in "%2$s". Patterns that use plain "%s" must read as they do today, and a number with no matching argument should stay in the text.

Format walks the pattern one character at a time and knows a single placeholder, "%s", which takes whatever `arg` points to and moves `arg` on. The order of the arguments at the call therefore fixes the order in the sentence, and an argument that has been used is out of reach. Patterns such as "Cannot open file "%s". %s" already take two values, so rewording one to put the reason first means changing the code that passes them as well. The need comes from that coupling, and a number inside the placeholder removes it.

I choose the "%1$s" form because POSIX printf uses it, so it reads as a natural extension of "%s". Letting "%s" reuse the last argument once they run out would cover repetition but not order, and it would change what surplus "%s" placeholders give today. I put the recognition in a helper, NumberedPlaceholder, which returns the placeholder's length or 0. The loop in Format then keeps its shape, with one more branch between the "%s" case and the plain copy. The signature stays the same, so calls compile as they are.

Take the pattern "%2$s: %s" with the arguments "a" and "b". At present the first '%' is followed by '2', so it is copied as text, and the result is "%2$s: a". With the new branch the result is "b: a". The numbered form does not move `arg`, so the plain "%s" still takes the first argument. Likewise "%1$s, %1$s" with the single argument "x" comes back unchanged today and becomes "x, x".

A number with no argument behind it stays in the text, just as a "%s" does once the arguments are used up. "%3$s" with two arguments is copied as it stands, and so is "%0$s", because counting starts at 1. The helper gives up as soon as the number exceeds the argument count, so a long run of digits cannot overflow. A '%' at the end of the pattern, or digits without "$s" after them, as in "50% done" or "%1 of", also falls through to the plain copy. Inserted arguments are appended to `out` and never scanned, so an argument whose own text is "%1$s" appears literally.

The only results that differ are for patterns that already contain a numbered placeholder whose argument exists. That is improbable in the program's messages, but I should check the patterns passed to Format before relying on it. The declaration's comment describes "%s" only and remains true of it, so I document the numbered form above the definition. Tests should pin down reordering, repetition, a mix with plain "%s", numbers 0 and one past the last argument, a truncated "%1$", and an argument that itself looks like a placeholder.

@@ -253,6 +253,23 @@
     }
 }
 
+// The length of the numbered placeholder ("%1$s", "%2$s", ...) at pattern[i],
+// with the 0-based index of its argument in `index`; 0 when none starts there
+// or its number is not one of 1 to `count`. REQUIRES: i < pattern.size().
+std::size_t NumberedPlaceholder(std::string_view pattern, std::size_t i, std::size_t count,
+                                std::size_t& index) {
+    if (pattern[i] != '%') return 0;
+    std::size_t number = 0;
+    std::size_t end = i + 1;
+    for (; end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++end) {
+        number = number * 10 + static_cast<std::size_t>(pattern[end] - '0');
+        if (number > count) return 0;
+    }
+    if (number == 0 || pattern.substr(end, 2) != "$s") return 0;
+    index = number - 1;
+    return end + 2 - i;
+}
+
 }  // namespace
 
 Lines SplitLines(std::string_view text) {
@@ -453,14 +470,22 @@
     return text;
 }
 
+// Besides "%s", which takes the arguments in turn, "%1$s" stands for the first
+// argument, "%2$s" for the second and so on, in any order and as often as
+// wanted; these do not change which argument the next "%s" takes. A
+// placeholder without an argument stays in the text.
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 64);
     auto arg = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::size_t index = 0;
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && arg != args.end()) {
             out.append(*arg++);
             ++i;
+        } else if (const std::size_t length = NumberedPlaceholder(pattern, i, args.size(), index)) {
+            out.append(args.begin()[index]);
+            i += length - 1;
         } else {
             out.push_back(pattern[i]);
         }
